The decimal tests check written amounts only with the decimal mark and group mark passed in as characters. The program also writes amounts in four named forms: for the back office, the till, the workspace and the debt receipt. Nothing in these tests would notice if one of those forms got the wrong mark, lost its grouping or gained some. Please cover all four forms with expected texts written out by hand, including a grouped amount, a negative one, one that rounds to zero, a carry into the thousands, and the largest amount.

The decimal type has two ways to write a number. One toText() takes the decimal mark and an optional group mark as characters, and the other takes a DecimalText::Form and lets write() supply the marks belonging to that form. The existing toText test ends with a call that passes u',' and u'.' itself and compares the result with grouped. That exercises the digits, the rounding and the grouping, but the marks come from the test, so it says nothing about which marks a named form stands for.

That gap matters because the forms differ in small ways. Wire uses a decimal point and no grouping. Till uses a decimal comma and no grouping. Workspace uses a comma and groups with a no-break space, U+00A0, and Debt uses a comma and groups with a point. If Till started grouping, or Workspace used an ordinary space, a comparison with caller-supplied marks would still pass. The amount sent to the back office or shown to a user would nevertheless be written differently from what the form promises.

I want a separate data-driven test rather than more comparisons inside the existing toText slot. There I could derive the new expectations from the point and grouped columns by swapping characters. However, the expected text would then come from string manipulation in the test, and a reader would have to run it mentally to know what Workspace should look like. The comment at the top of the file says that the other tests use values written out by hand, so I follow that and give each form its own column.

An amount of 12345000 ten-thousandths with two decimals shows the difference best. Today, passing u',' and u'.' gives "1.234,50", and no comparison involves a form. With the new row the same amount has to give "1234.50" for Wire, "1234,50" for Till, "1.234,50" for Debt, and for Workspace the same digits as Debt with U+00A0 in place of the point. All four texts differ, so mixing up any two forms fails on this row.

The carry needs its own row. 9999995 ten-thousandths is 999.9995, which becomes 1000.00 at two decimals and so gains a fourth whole digit. Wire and Till must write it without a group mark, while Workspace and Debt must each insert one. On the other side, -1230000 has only three whole digits, so no form may group it, and apart from Wire, which uses a point, all forms give "-123,00". A group mark placed directly after the minus sign would show up there.

The amount -49 at two decimals rounds to zero, and the header promises a leading minus only when the rounded result is not zero. Wire therefore has to give "0.00" and the other three "0,00". The last row is kMax with four decimals. It has five groups in the whole part, so it checks that the mark is repeated every three digits, and that four decimals are written without any grouping of their own.

The no-break space deserves care in the source, because it looks like a blank in most editors. I write it as the escape \u00A0 inside QStringLiteral, so the expectation is unambiguous and cannot silently turn into an ordinary space when someone retypes the row. The escape takes exactly four hexadecimal digits, so the digits of the amount that follow it are not swallowed.

Besides the data and the test function, the slot list needs both declarations so that Qt Test runs them, and Form gets a using declaration next to the one for Convention. The opening comment mentions writing to text in general terms, so I extend it to say that both ways are checked. The program itself does not change: every expected text follows from what the headers state about the forms and about rounding. One limit I accept is that QCOMPARE leaves the function at the first mismatch, so a row with two wrong forms reports only the first.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-point decimal types: reading from text and from double, arithmetic at the
- * 64-bit limits, changes of scale, ratios and writing to text. Amounts are whole numbers of units,
+ * 64-bit limits, changes of scale, ratios and writing to text, both with marks chosen by the caller
+ * and in the program's named forms. Amounts are whole numbers of units,
  * a cent for Money and a ten-thousandth for MoneyTenThousandths, and the tests compare those units
  * so that no rounding of their own can blur a result. For reading and for ratios the expected
  * values come from two reference functions that compute in 128 bits. The other tests use values
@@ -21,6 +22,7 @@
 namespace {
 
 using DecimalText::Convention;
+using DecimalText::Form;
 
 // The largest number of units. The range is symmetric, from -kMax to kMax, so negating a valid
 // amount cannot overflow.
@@ -103,6 +105,8 @@
     void ofRatioMatchesTheLongComputation();
     void toText_data();
     void toText();
+    void toTextInNamedForms_data();
+    void toTextInNamedForms();
 };
 
 void TestDecimal::readMatchesTheLongComputation_data() {
@@ -385,6 +389,50 @@
     QCOMPARE(value.toText(decimals, u',', u'.'), grouped);
 }
 
+// Here the marks come from the form and not from the test, so each form has a column of its own.
+// The no-break space of the workspace is written as an escape to tell it from an ordinary blank.
+void TestDecimal::toTextInNamedForms_data() {
+    QTest::addColumn<qint64>("tenThousandths");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<QString>("debt");
+
+    // The four texts all differ, so no two forms can be mixed up unnoticed.
+    QTest::newRow("thousands") << qint64(12345000) << 2 << QStringLiteral("1234.50")
+                               << QStringLiteral("1234,50") << QStringLiteral("1\u00A0234,50")
+                               << QStringLiteral("1.234,50");
+    QTest::newRow("a negative with three digits")
+        << qint64(-1230000) << 2 << QStringLiteral("-123.00") << QStringLiteral("-123,00")
+        << QStringLiteral("-123,00") << QStringLiteral("-123,00");
+    QTest::newRow("a negative that rounds to zero")
+        << qint64(-49) << 2 << QStringLiteral("0.00") << QStringLiteral("0,00")
+        << QStringLiteral("0,00") << QStringLiteral("0,00");
+    // 999.9995 gains its fourth whole digit only by rounding.
+    QTest::newRow("the carry makes a new group")
+        << qint64(9999995) << 2 << QStringLiteral("1000.00") << QStringLiteral("1000,00")
+        << QStringLiteral("1\u00A0000,00") << QStringLiteral("1.000,00");
+    QTest::newRow("the largest") << kMax << 4 << QStringLiteral("922337203685477.5807")
+                                 << QStringLiteral("922337203685477,5807")
+                                 << QStringLiteral("922\u00A0337\u00A0203\u00A0685\u00A0477,5807")
+                                 << QStringLiteral("922.337.203.685.477,5807");
+}
+
+void TestDecimal::toTextInNamedForms() {
+    QFETCH(qint64, tenThousandths);
+    QFETCH(int, decimals);
+    QFETCH(QString, wire);
+    QFETCH(QString, till);
+    QFETCH(QString, workspace);
+    QFETCH(QString, debt);
+    const MoneyTenThousandths value = MoneyTenThousandths::fromUnits(tenThousandths);
+    QCOMPARE(value.toText(decimals, Form::Wire), wire);
+    QCOMPARE(value.toText(decimals, Form::Till), till);
+    QCOMPARE(value.toText(decimals, Form::Workspace), workspace);
+    QCOMPARE(value.toText(decimals, Form::Debt), debt);
+}
+
 // Supplies main() for this class. The moc file included after it holds the meta-object code for
 // the Q_OBJECT class defined in this source file.
 QTEST_MAIN(TestDecimal)
